The library command tests can blame the tool for a library that was never set up properly. When a frame, a damaged file or the photo cannot be written, the test carries on and runs the tool anyway, so the real cause is buried or never reported. A failed setup step should end the test at once and say which file it concerns. In the fault list test, one output line can also answer for two expected faults and so hide a stray line. Each fault needs a line of its own, and leftover lines should be reported. The unequal thickness test should also confirm that the tool says nothing about the sound 300dpi copy.

These tests build a small frame library on disk, damage it in known ways and then judge what the tool prints. The verdict is only worth something if the library on disk is the one the test describes. At present several setup steps can fail without ending the test, so the tool is run on a different library and gets the blame for the mismatch.

The weakest step is `writeText`. It streams the text into a temporary `std::ofstream` and never looks at the state of that stream. An `ofstream` that cannot open its file does not throw by default; it only sets a flag, and here the flag is destroyed together with the temporary. A failed write therefore leaves no trace in the test output.

`writeFrame` does better, because it asserts that the returned `Status` is ok. However, its own comment admits the limit: an `ASSERT` in a void helper returns only from that helper. The failure is recorded, but the caller goes on to the next frame and then to the tool. The fixture's `writeOrFail` works in the same way, and `photo` returns its path whether or not the picture was written.

The `settings.ini` of the 300dpi set makes a good example. Suppose the file cannot be created. Today `writeText` returns as if all were well, and the tool finds no settings to complain about. The entries for offsetTop "wide" and for offsetLeft 501 then find no line, and the line count falls short of the expected eight. All of those failures accuse the checker, and none of them mentions the file.

With the new `writeText`, the same case stops at the `is_open` assertion with "cannot create" and the path. Because the call sits inside `ASSERT_NO_FATAL_FAILURE`, the test then returns before the tool is started. The reader gets the actual cause plus the line in the test that asked for the file, and no secondary failures follow.

A disk that fills up is subtler, because the file opens and the short text may sit in the stream's buffer. Asking the stream straight after the insertion could still report success. I therefore close it explicitly and check `fail` afterwards, since `close` sets that bit when the flush does not go through. The empty string for `empty_04.png` still passes, because inserting an empty string is not an error.

I considered making the helpers throw, since GoogleTest normally turns an exception into a failure that ends the test body. That would leave the call sites shorter, but `writeOrFail` and `photo` belong to the shared fixture and report through assertions, so two conventions would then sit side by side. `ASSERT_NO_FATAL_FAILURE` works with the helpers as they are, and it also records the line of the call.

Inside the loops the call line alone does not say which iteration failed, so I stream the dpi set, and the frame name where it varies, into the assertion. Elsewhere each call runs only once and needs no extra text. For the photo I keep the `const path` and ask `HasFatalFailure` right after it, because wrapping the call in the macro would force a separate, non-const declaration.

The removal of `gone_07.png` has a similar hole. `remove` returns false when there is no such file, and that value is ignored. If the piece had never been there under that name, the test would still see a missing piece, but not because it had taken one away. Asserting the return value confirms that the frame was laid out as the test assumes before the damage is done.

The second problem lies in how the fault list is compared. For each expected entry, `std::any_of` asks whether some line matches, and afterwards the number of lines is compared with the number of entries. Nothing stops one line from satisfying two entries. The thick frame has two faults, the unequal top pieces in the 150dpi set and the offset of 501 in the 300dpi settings, so two entries can look for a line about the same frame.

Suppose the tool joined both thick faults into one line and also printed a summary line. The present code finds a match for all eight entries and counts eight lines, so it passes although one line is unaccounted for. In the new code the first thick entry takes the joined line and the second finds none, which is a failure. The summary line is then left over and reported as unexpected.

To get there I work on a copy of `lines` and erase each line once an entry has claimed it. Taking the first match is enough, because the two thick entries look for different text and so do not compete for each other's separate lines. The count against `std::size(expected)` and the scan for `G/good` still run over the untouched `lines`, so neither check gets weaker. The order of the output remains free.

The unequal thickness test makes a claim that it does not verify. Its comment says that the 300dpi set stays sound, yet it only looks for the 150dpi note and an exit status of 0. A wrong note about the 300dpi copy would also leave the status at 0 and go unnoticed. Searching for `G/thick: 300dpi` and expecting nothing closes that gap, and the sound library test already expects no line for an undamaged frame.

No expectation about the tool becomes looser, and the libraries on disk are the same as before when setup succeeds. The tests should therefore keep passing with the tool as it stands. The setup path can be checked by hand by pointing one `writeText` call at a name that is already a folder: the test should then end on the "cannot create" message and show no complaint about the tool's output.

@@ -21,17 +21,23 @@
 }
 
 // Makes the parent folders first, so a file can land in a folder that no frame has created yet;
-// binary mode writes the text byte for byte, and an empty string leaves a zero-byte file.
+// binary mode writes the text byte for byte, and an empty string leaves a zero-byte file. An
+// ofstream that fails only sets a flag, so the flag is checked here and a failure is fatal.
 void writeText(const path& p, const std::string& text) {
     mwtest::fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+    out << text;
+    // The text may wait in the stream's buffer until the close, so a full disk can show only there.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p;
 }
 
 // A frame of 10 x 10 pieces (thicknesses all agree) in <root>/<dpi>/<group>/.
 void writeFrame(const path& root, const std::string& dpi, const std::string& group, const std::string& name,
                 mw::Rgba colour = mwtest::kFrameBlue) {
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on even
-    // when a frame could not be written.
+    // An ASSERT in a void helper returns only from the helper. The tests therefore wrap their calls
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test too when a frame could not be written.
     const mw::Status st = mwtest::writeSolidFrame(root / dpi / group, name, colour);
     ASSERT_TRUE(st.isOk()) << st.reason();
 }
@@ -42,24 +48,29 @@
 // expected line comes from a single cause.
 TEST_F(LibraryCommands, CheckNamesOneFaultPerFrame) {
     const path root = dir / "lib";
-    for (const char* dpi : {"150dpi", "300dpi"})
-        for (const char* name : {"good", "gone", "broken", "empty", "thick", "badthumb"})
-            writeFrame(root, dpi, "G", name);
+    for (const char* dpi : {"150dpi", "300dpi"}) {
+        for (const char* name : {"good", "gone", "broken", "empty", "thick", "badthumb"}) {
+            ASSERT_NO_FATAL_FAILURE(writeFrame(root, dpi, "G", name)) << dpi << "/G/" << name;
+        }
+    }
     // Written in the 150dpi set only, so that the check reports it as absent from the 300dpi set.
-    writeFrame(root, "150dpi", "G", "lonely");
+    ASSERT_NO_FATAL_FAILURE(writeFrame(root, "150dpi", "G", "lonely"));
     const path g = root / "150dpi" / "G";
-    mwtest::fs::remove(g / "gone_07.png");
-    writeText(g / "broken_02.png", "not a picture");
-    writeText(g / "empty_04.png", "");
+    // remove returns false for a file that is not there; the piece must have existed to go missing.
+    ASSERT_TRUE(mwtest::fs::remove(g / "gone_07.png")) << "no gone_07.png to remove in " << g;
+    ASSERT_NO_FATAL_FAILURE(writeText(g / "broken_02.png", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(writeText(g / "empty_04.png", ""));
     // Piece 02 is 12 pixels tall while 01 and 03 stay 10, which is why the message lists "01: 10,
     // 02: 12, 03: 10".
-    mwtest::writeOrFail(g / "thick_02.png", mw::Image(10, 12, true, mwtest::kFrameBlue));
-    writeText(g / "badthumb_thumb.jpg", "garbage");
+    ASSERT_NO_FATAL_FAILURE(mwtest::writeOrFail(g / "thick_02.png", mw::Image(10, 12, true, mwtest::kFrameBlue)));
+    ASSERT_NO_FATAL_FAILURE(writeText(g / "badthumb_thumb.jpg", "garbage"));
     // The 300dpi set's settings carry a value that is not a number, an offsetLeft of 501 just past
     // the 0 to 500 range, and a -1 under [good] that must draw no line.
-    writeText(root / "300dpi" / "G" / "settings.ini",
-              "[transparent offsets]\noffsetLeft=12\noffsetTop=wide\n[good]\noffsetLeft=-1\noffsetTop=3\n"
-              "[thick]\noffsetLeft=501\n");
+    const std::string settings =
+        "[transparent offsets]\noffsetLeft=12\noffsetTop=wide\n"
+        "[good]\noffsetLeft=-1\noffsetTop=3\n"
+        "[thick]\noffsetLeft=501\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(root / "300dpi" / "G" / "settings.ini", settings));
 
     // Exit status 1 because faults were found; the sound-library test below gets 0.
     const mwtest::ToolRun r = mwtest::runProgram(MW_CLI_EXE, {"--check-library", "--library", root.string()});
@@ -81,13 +92,21 @@
         {"G: ", "[transparent offsets] offsetTop \"wide\" is not a whole number"},
         {"G/thick: ", "[thick] offsetLeft 501 lies outside 0 to 500"},
     };
+    // An entry takes the line that it finds, so one line cannot answer for two faults, and whatever
+    // is left at the end is a line that no entry expected.
+    std::vector<std::string> unclaimed = lines;
     for (const Expected& e : expected) {
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& line) {
             // rfind with position 0 matches only at the start, so this is a starts-with test.
             return line.rfind(e.prefix, 0) == 0 && line.find(e.part) != std::string::npos;
         });
-        EXPECT_TRUE(found) << e.prefix << e.part << "\nin:\n" << r.output;
-    }
+        if (found == unclaimed.end()) {
+            ADD_FAILURE() << "no line of its own for: " << e.prefix << e.part << "\nin:\n" << r.output;
+            continue;
+        }
+        unclaimed.erase(found);
+    }
+    for (const std::string& line : unclaimed) ADD_FAILURE() << "unexpected line: " << line;
     // Eight expected entries against eight lines, so no further line, such as a summary, may
     // appear beside the faults.
     EXPECT_EQ(lines.size(), std::size(expected)) << r.output;  // nothing about the sound frame or -1
@@ -97,19 +116,26 @@
 // Pieces of unequal thickness build as they are: a note, not a fault.
 TEST_F(LibraryCommands, UnequalPieceThicknessIsANoteAndTheCheckSucceeds) {
     const path root = dir / "lib";
-    for (const char* dpi : {"150dpi", "300dpi"}) writeFrame(root, dpi, "G", "thick");
+    for (const char* dpi : {"150dpi", "300dpi"}) {
+        ASSERT_NO_FATAL_FAILURE(writeFrame(root, dpi, "G", "thick")) << dpi;
+    }
     // Only the 150dpi copy gets the 12-pixel piece, so the note names that set and the 300dpi set
     // stays sound.
-    mwtest::writeOrFail(root / "150dpi" / "G" / "thick_02.png", mw::Image(10, 12, true, mwtest::kFrameBlue));
+    const path unequal = root / "150dpi" / "G" / "thick_02.png";
+    ASSERT_NO_FATAL_FAILURE(mwtest::writeOrFail(unequal, mw::Image(10, 12, true, mwtest::kFrameBlue)));
     const mwtest::ToolRun r = mwtest::runProgram(MW_CLI_EXE, {"--check-library", "--library", root.string()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("G/thick: 150dpi: note: the top pieces are not equally thick"), std::string::npos)
         << r.output;
+    // A note leaves the status at 0, so a wrong one about the sound copy would show only here.
+    EXPECT_EQ(r.output.find("G/thick: 300dpi"), std::string::npos) << r.output;
 }
 
 TEST_F(LibraryCommands, CheckOfASoundLibrarySaysSoAndSucceeds) {
     const path root = dir / "lib";
-    for (const char* dpi : {"150dpi", "300dpi"}) writeFrame(root, dpi, "G", "good");
+    for (const char* dpi : {"150dpi", "300dpi"}) {
+        ASSERT_NO_FATAL_FAILURE(writeFrame(root, dpi, "G", "good")) << dpi;
+    }
     const mwtest::ToolRun r = mwtest::runProgram(MW_CLI_EXE, {"--check-library", "--library", root.string()});
     EXPECT_EQ(r.status, 0) << r.output;
     // A sound library gives exactly one line, the summary; the frame present in both dpi sets
@@ -135,13 +161,13 @@
     mwtest::fs::copy_file(MW_CLI_EXE, bin / "mountwell-frame");
     const path shared = dir / "usr" / "share" / "mountwell" / "frames";
     const path user = dir / "data" / "mountwell" / "frames";
-    writeFrame(shared, "150dpi", "Wood", "oak");
-    writeFrame(shared, "150dpi", "Wood", "ash");
-    writeFrame(shared, "150dpi", "Metal", "tin");
+    ASSERT_NO_FATAL_FAILURE(writeFrame(shared, "150dpi", "Wood", "oak"));
+    ASSERT_NO_FATAL_FAILURE(writeFrame(shared, "150dpi", "Wood", "ash"));
+    ASSERT_NO_FATAL_FAILURE(writeFrame(shared, "150dpi", "Metal", "tin"));
     // The user's group is spelt "wood" where the shared one is "Wood", and this oak is green
     // rather than the default blue.
-    writeFrame(user, "150dpi", "wood", "oak", mw::Rgba{0, 200, 0, 255});
-    writeFrame(user, "150dpi", "Mine", "pine");
+    ASSERT_NO_FATAL_FAILURE(writeFrame(user, "150dpi", "wood", "oak", mw::Rgba{0, 200, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(writeFrame(user, "150dpi", "Mine", "pine"));
     // A shell prefix handed to runProgram; shellQuote keeps a folder path with spaces or quotes as
     // one word.
     const std::string env = "export XDG_DATA_HOME=" + mwtest::shellQuote((dir / "data").string()) + "; ";
@@ -155,6 +181,8 @@
 
     // The user's oak (green) is the one framed; --library names one library alone.
     const path p = photo("p.png", 100, 80);
+    // photo returns its path even when the picture could not be written, so the test asks itself.
+    ASSERT_FALSE(HasFatalFailure()) << "no photo to frame at " << p;
     const path out = dir / "out.png";
     // The frame is asked for in the shared spelling "Wood/oak", yet it must resolve to the user's
     // copy.
